When a block is dropped because its URL or name cannot be used, the log line gives the same reason whether the value was bad as sent or was long enough to reach the field's capacity and may have lost its end. Someone reading the log then looks for a wrong character set or a malformed name, although the real cause may be length. The reason should say that the value may be cut, and name the field concerned. Shorter values keep today's reason text, and the choice of which blocks are dropped stays the same.

The text fields of an entry block sit in fixed buffers of `kFieldBytes`, which is 256, and anything beyond that is dropped silently while the value is read. `End` and `ConvertURL` then work on what is left. If the remainder cannot be converted, re-encoded or split into a usable name, the block is dropped with a fixed reason such as "no file name". That reason describes the remainder correctly, but it hides the fact that the list may have held a perfectly good value that was too long.

Take a "name" made of "dir/" repeated 64 times and followed by "a.txt", in a block that is otherwise complete. The 64 repetitions fill the 256 bytes exactly, so "a.txt" is lost and the kept text ends in a separator. Today the reason is "no file name", the same as for a name that really is just "dir/". With the change the long name gives `no file name ("name" may be cut)`, while "dir/" still gives "no file name".

The character set check has the same problem. Suppose the content-file character set is UTF-8 and "url" holds 253 ASCII bytes followed by "%C3%A9". The field keeps "%C3" and loses "%A9", so the decoded bytes end in half a character, and `DecodeContentText` presumably fails on them. The present reason, "URL not in the content-file character set", points the reader at the encoding of the list. The new reason appends `("url" may be cut)`, which points at the length.

`BoundedText` already offers what I need: `IsFull` is true when the value had as many bytes as the field or more. It cannot tell a value of exactly 256 bytes from a longer one, so the wording has to be "may be cut" and not "was cut". Recording the exact overflow would mean changing the filler and the field type for the sake of a log text, which is out of proportion. A value of 255 bytes is certainly whole and keeps the old reason.

I considered dropping every block with a full field, which would also catch cut values that still convert. That would reject values of exactly 256 bytes that are valid today, and it would go against the documented behaviour, in which these fields are simply cut at their capacity. So I leave the decision to keep or drop alone and only make the explanation of an existing drop more precise. A cut value that still makes an entry is passed on as before.

The hint cannot go into `Drop` itself, because `Drop` receives only a reason and does not know which value failed. Each failing place does know, so a small helper, `DropReason`, takes the field and two complete reason texts and returns one of them. I prefer two literals to joining strings, because `Drop` tests the log channel before it puts a line together, and a joined reason would be built even when the channel is off. The price is some repeated text, which is acceptable for four reasons.

For "no file name" the right field has to be examined. The name text comes from `utf8Name_` when that is filled and from `name_` otherwise, so the hint must follow the same choice; a full "name" is irrelevant when "utf8name" was used. Naming the field in the reason also matters because the log line shows "name" whenever it is present, even if "utf8name" is the value that failed. The reasons for missing fields need no hint, since an empty field cannot have been cut.

Tests should pin the boundary: a name of 255 bytes ending in "/" logs the plain reason, and one of 256 bytes or more whose kept part ends in "/" logs the hint. A block with a short "utf8name" of "dir/" and a full "name" should log the plain reason, and the reverse should name "utf8name". For "url", one case for each of its two failures with a full field is enough. In all these cases the target should receive no entry, and exactly one line should be written.

@@ -2,9 +2,10 @@
  * Collects the fields of one entry block in fixed buffers, numbers and digest lists, then checks
  * and combines them when the block ends. Header picks the receiver for each value by field name,
  * and EndHeader turns finished hash texts into digests. End chooses between the plain and UTF-8
- * forms, and either passes a complete entry to the target or drops the block with a log line. The
- * filler, decoders and number maker are shared by the fields, so each value must be finished
- * before the next header starts.
+ * forms, and either passes a complete entry to the target or drops the block with a log line,
+ * which names the field when the value that failed may have been cut. The filler, decoders and
+ * number maker are shared by the fields, so each value must be finished before the next header
+ * starts.
  */
 #include "Shared/Portable/Vantreel/FileLists/FileListEntryMaker.h"
 
@@ -34,6 +35,15 @@
   BoundedText<FileListEntryMaker::kFieldBytes> FileListEntryMaker::*field;
   Decoding decoding;
 };
+
+// The reason to log when the value in `field` cannot be used: `cutReason` when the value filled
+// the field, since its lost end may then be the cause, else `reason`. A value of exactly the
+// field's size is full without being cut, so `cutReason` may only say that a cut is possible.
+// Both are whole texts, so that nothing is joined while the log channel is off.
+const char* DropReason(const BoundedText<FileListEntryMaker::kFieldBytes>& field,
+                       const char* reason, const char* cutReason) noexcept {
+  return field.IsFull() ? cutReason : reason;
+}
 
 }  // namespace
 
@@ -162,7 +172,8 @@
   if (!utf8Name_.IsEmpty()) {
     nameText = URLDecodeText(utf8Name_.Text());
   } else if (!DecodeContentText(name_.Text(), nameText)) {
-    return Drop("name not in the content-file character set");
+    return Drop(DropReason(name_, "name not in the content-file character set",
+                           "name not in the content-file character set (\"name\" may be cut)"));
   }
   // Runs after all hash fields were read, so the order of "sha1" and "hashinfo" in the block does
   // not matter.
@@ -173,9 +184,13 @@
   FileListEntry entry(type_.Text(), url, nameText, modified, size_, std::move(digests_),
                       creationVersions_, modificationVersions_, haURLName_.Text());
   // Can be tested only after the split: "dir/" passes the check for a missing name but leaves
-  // nothing after its separator.
+  // nothing after its separator. A longer name cut right after a separator ends the same way.
   if (entry.fileName.IsEmpty()) {
-    return Drop("no file name");
+    // Only the field that gave the name text counts; the other one may be full without harm.
+    if (!utf8Name_.IsEmpty()) {
+      return Drop(DropReason(utf8Name_, "no file name", "no file name (\"utf8name\" may be cut)"));
+    }
+    return Drop(DropReason(name_, "no file name", "no file name (\"name\" may be cut)"));
   }
   // Without a transform, the agent size and agent digests that were read are not passed on.
   if (agentTransform_.IsEmpty()) {
@@ -205,7 +220,9 @@
 bool FileListEntryMaker::ConvertURL(AutoUString<UTF8>& url) {
   AutoUString<UTF8> text;
   if (!DecodeContentText(url_.Text(), text)) {
-    Drop("URL not in the content-file character set");
+    // A cut can split an escape or a character of several bytes, which then fails to convert.
+    Drop(DropReason(url_, "URL not in the content-file character set",
+                    "URL not in the content-file character set (\"url\" may be cut)"));
     return false;
   }
   // Just the two failures caught below cost a single entry; any other exception passes through and
@@ -216,7 +233,8 @@
   } catch (const InvalidURLInfoUse&) {
   } catch (const URLEncodedDataNonAscii&) {
   }
-  Drop("URL cannot be re-encoded");
+  Drop(DropReason(url_, "URL cannot be re-encoded",
+                  "URL cannot be re-encoded (\"url\" may be cut)"));
   return false;
 }
 
